The payment tests cannot give a ledger entry an origin document or an installment number, so nothing checks what those two filters do when they match entries. `producerpayments.h` says that they narrow the lists but not the balance paid. A mistake there would leave a producer underpaid without any test failing.

Let a test entry optionally carry a document and an installment, with the shorter entries still written as they are today. Then check, for a document, an installment and both together, that the detailed list shows just the matching entries while the run pays each listed producer's whole balance.

The rule I want to pin down is in the comment on `Filter` in `producerpayments.h`: the administrator, the origin document and the installment narrow the lists, not the balance paid. That rule is easy to break. The detailed list and the payment run take the same `Filter`, so someone who shares one condition builder between them could easily apply the document to the payment as well. The run would still succeed, and a producer would simply receive too little.

The test data cannot express this today. `write` splits each entry on semicolons and reads the fields at positions 0 to 5, which are nickname, day, credit, debit, insurer and history. The columns it inserts into `conta_produtor` do not include `docorigem` or `parcelas`, and those are the two columns that the header names for the document and installment filters. Any entry written through this helper therefore keeps whatever default the schema gives those columns.

An example shows the gap. For "ALFA;3;100;0;ACME;COMISSAO;77;1" the present lines split the text into eight fields, insert a credit of 100 on January 3 and silently ignore the 77 and the 1. With the new lines the same text also stores "77" in `docorigem` and 1 in `parcelas`. For "ALFA;3;100;0;ACME;COMISSAO" there are six fields, both size checks are false, and the insert names the same nine columns with the same values as before.

I make the two fields optional at the end of the format instead of requiring them everywhere. Requiring them would mean touching entries that have nothing to do with documents. Passing an empty text for a missing document is also tempting because it avoids the conditions, but it would replace the schema's default with an explicit value and could change what the other tests store. Adding the column to the map only when the field is present avoids that. It does mean building the row as a `QVariantMap` first, which is the type `insertRow` takes anyway.

I also consider leaving `write` alone and setting the two columns with an update statement in the new test. That would work, but the update would have to find each row again by its day or amount, and the reader would have to combine two places to know what an entry contains. Keeping the whole entry in one line of text suits the way this helper is already used.

For the data, ALFA gets four credits: 100 with document 77 and installment 1, 50 with document 77 and installment 2, and 20 and 10 with document 88 and installment 2. The counts then tell the filters apart. Document 77 lists two of ALFA's entries, installment 2 lists three, and both together list one. If either condition were dropped or the two were joined with an "or", at least one of these counts would be wrong.

BETA has a single credit of 80 with document 77 and installment 2, so it matches every row of the test. That is deliberate. The header says that a run goes over the producers of the filtered entries, and it leaves some doubt about a producer with no entry of the chosen document. I do not want the test to settle that question by accident, so in every row both producers have at least one matching entry.

The expected payment is the same in all three rows: 180.00 for ALFA and 80.00 for BETA, which makes 26000 centavos in total. If the run applied the document filter to the balance, ALFA would get 150.00 for document 77, and with both filters it would get only 50.00. Comparing the debits per producer catches this, and counting the commission credits marked as paid catches a run that pays the right amount but settles only the listed entries. That count has to be 5, because an entry left open could be paid again later.

For the list I compare the `produtor` column of each row that `detailed` returns. The header gives the order as producer and code, so the expected value is ALFA's code repeated as many times as the row says, followed by BETA's code. I read the column by name and do not check the amounts in the list, because the header does not spell out the names of the amount columns. The list is read before the run, so the payment itself cannot affect it.

One piece of setup is needed. The header describes sale 0 as the row that the lists join payment entries to, and `write` stores 0 in `producao`. The new test therefore calls `ensureSaleZero` itself and does not depend on another test having created that row, so it can also be run alone. The comments that describe the entry format change too, since they currently present the six fields as the whole entry.

@@ -28,7 +28,7 @@
   int acme = 0, zeta = 0;         // insurers
 };
 
-// "NICK;day of January;credit;debit;ACME|ZETA|-;history"
+// "NICK;day of January;credit;debit;ACME|ZETA|-;history[;origin document[;installment]]"
 using Entries = QStringList;
 // nickname → centavos paid, for the producers paid
 using Paid = QMap<QString, qlonglong>;
@@ -91,6 +91,8 @@
   void twoRunsAtOncePayOnce_data();
   void twoRunsAtOncePayOnce();
   void listsAndSaleZero();
+  void documentAndInstallmentNarrowOnlyTheLists_data();
+  void documentAndInstallmentNarrowOnlyTheLists();
 
  private:
   // Runs QVERIFY inside a void helper, so a failed insert ends only this helper and the test goes
@@ -132,7 +134,8 @@
 }
 
 // Each entry is split on ';' into nickname, day of January, credit, debit, insurer and history,
-// and the entry needs all six fields. An insurer other than ACME or ZETA, such as "-", is stored
+// and the entry needs all six fields; an origin document and an installment may follow them, and
+// their columns are left out when not given. An insurer other than ACME or ZETA, such as "-", is stored
 // as 0, and an unknown nickname gives producer 0.
 void TestProducerPayments::write(const Entries &entries) {
   for (const QString &e : entries) {
@@ -140,15 +143,18 @@
     const int insurer = f.at(4) == QLatin1String("ACME") ? ids_.acme : f.at(4) == QLatin1String("ZETA") ? ids_.zeta : 0;
     // The producer is written as both repasse and vendedor; the run and runDebits group by
     // repasse.
-    QVERIFY(insertRow(QStringLiteral("conta_produtor"), {{QStringLiteral("data"), QDate(2026, 1, f.at(1).toInt())},
-                                                         {QStringLiteral("repasse"), ids_.producers.value(f.at(0))},
-                                                         {QStringLiteral("vendedor"), ids_.producers.value(f.at(0))},
-                                                         {QStringLiteral("credito"), f.at(2).toDouble()},
-                                                         {QStringLiteral("debito"), f.at(3).toDouble()},
-                                                         {QStringLiteral("seguradora"), insurer},
-                                                         {QStringLiteral("segurado"), 0},
-                                                         {QStringLiteral("producao"), 0},
-                                                         {QStringLiteral("historico"), f.at(5)}}) > 0);
+    QVariantMap row{{QStringLiteral("data"), QDate(2026, 1, f.at(1).toInt())},
+                    {QStringLiteral("repasse"), ids_.producers.value(f.at(0))},
+                    {QStringLiteral("vendedor"), ids_.producers.value(f.at(0))},
+                    {QStringLiteral("credito"), f.at(2).toDouble()},
+                    {QStringLiteral("debito"), f.at(3).toDouble()},
+                    {QStringLiteral("seguradora"), insurer},
+                    {QStringLiteral("segurado"), 0},
+                    {QStringLiteral("producao"), 0},
+                    {QStringLiteral("historico"), f.at(5)}};
+    if (f.size() > 6) row[QStringLiteral("docorigem")] = f.at(6);
+    if (f.size() > 7) row[QStringLiteral("parcelas")] = f.at(7).toInt();
+    QVERIFY(insertRow(QStringLiteral("conta_produtor"), row) > 0);
   }
 }
 
@@ -506,5 +512,44 @@
   QVERIFY(!q.next());
 }
 
+void TestProducerPayments::documentAndInstallmentNarrowOnlyTheLists_data() {
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<int>("installment");  // 0 for none
+  QTest::addColumn<int>("ofAlfa");       // how many of ALFA's entries are listed
+  QTest::newRow("a document") << "77" << 0 << 2;
+  QTest::newRow("an installment") << QString() << 2 << 3;
+  QTest::newRow("both") << "77" << 2 << 1;
+}
+
+void TestProducerPayments::documentAndInstallmentNarrowOnlyTheLists() {
+  QFETCH(QString, document);
+  QFETCH(int, installment);
+  QFETCH(int, ofAlfa);
+  // BETA's only entry matches every row, so both producers are always among the filtered entries.
+  write({"ALFA;3;100;0;ACME;COMISSAO;77;1", "ALFA;5;50;0;ACME;COMISSAO;77;2", "ALFA;7;20;0;ACME;COMISSAO;88;2",
+         "ALFA;9;10;0;ACME;COMISSAO;88;2", "BETA;4;80;0;ACME;COMISSAO;77;2"});
+  Filter f = january();
+  f.document = document;
+  if (installment > 0) f.installment = installment;
+  QString error;
+  QVERIFY2(ProducerPayments::ensureSaleZero(QSqlDatabase::database(), &error), qPrintable(error));
+
+  // the list: the matching entries only, by producer
+  const Ledger::Statement s = ProducerPayments::detailed(f);
+  QSqlQuery q;
+  QVERIFY2(execBound(q, s.sql, s.values, &error), qPrintable(error));
+  QList<int> listed, expected(ofAlfa, ids_.producers["ALFA"]);
+  expected << ids_.producers["BETA"];
+  while (q.next()) listed << q.value(QStringLiteral("produtor")).toInt();
+  QCOMPARE(listed, expected);
+
+  // the run: the whole balance of each producer, every entry of it settled
+  Run r;
+  QVERIFY2(ProducerPayments::pay(QSqlDatabase::database(), f, kFeb5, false, &r, &error), qPrintable(error));
+  QCOMPARE(r.total.centavos(), 26000);
+  QCOMPARE(runDebits(), (QStringList{"ALFA=18000", "BETA=8000"}));
+  QCOMPARE(rows("select count(*) from conta_produtor where pago = 'S' and historico = 'COMISSAO'"), 5);
+}
+
 QTEST_GUILESS_MAIN(TestProducerPayments)
 #include "tst_producerpayments.moc"
